The label tests can pass on a wrong answer. When a label is refused, they compare the item and the message, but not whether the refusal is marked as several items sharing the label. No case shows a popup or list being found by its label, or which item wins when labels differ only in a trailing colon. A failure is also hard to place: "OK" is tried with two actions under the same trace, and one case speaks of seven fields but lists three. Please close these gaps, so that a failure is real and points at its case.

The loop at the end of `ALabelNamesTheItemItsActionTakes` calls `findLabelled` and compares two things, `match.item` and `match.problem`. `LabelMatch` has a third member, `several`, which is documented as true when more than one item has the label. The loop does not read it. A caller that wants to treat an ambiguous label differently from an unknown one would go by that flag rather than parse the message, so it deserves a check as much as the message does.

Take the "VERTICAL" case with `DialogActionKind::Check`. It expects no item and a message saying that the label fits items 30 and 31. Suppose `findLabelled` returned exactly that, but left `several` false. Under the present lines both comparisons succeed and the test passes. With an expected `several` of true beside them, the same result fails on the third comparison. The reverse mistake is caught too: "OK" with `SetText` expects "no field is labelled", and a result that set `several` there would now fail.

The second weakness is the trace. `SCOPED_TRACE(c.label)` prints only the label, and the table uses "OK" twice, once with `Click`, where item 1 is expected, and once with `SetText`, where no item is. If either breaks, the trace reads "OK" in both situations, and the reader has to work back from the expected values. The action is what tells the two cases apart, so it belongs in the trace.

For that I use `describe`, which `dialog_script.h` declares and which renders an action as a script writes it, including an action that names its item by label. I fill in a `DialogAction` with the kind and the label and pass the rendered text to `SCOPED_TRACE`. The two "OK" cases then probably read as a click on "OK" and a set of "OK". The text and value of the action stay at their defaults, so a `Check` case probably reads as switching the box off. That is harmless, since `findLabelled` takes only the label and the kind. Printing the enumerator as a number would also separate the cases, but nobody reads `DialogActionKind` values by heart.

The same concern applies to one description in the `itemLabels` table. It says "two radio buttons before seven fields", while its items are radio buttons 3 and 4 followed by fields 5, 6 and 7. The description is what the trace prints, so a failure there would send the reader looking for a case that does not exist. I correct the word to "three" and leave the items alone. Adding four more fields to match the old wording would only test the same disagreement of counts again.

The table also has a hole in what it covers. The only `Choose` case is "Thickness", and it expects a refusal. An implementation that refused every `Choose` action with the right message would pass. I add two positive cases: popup 40 shows the title "Presets:" and is asked for as "Presets", and list 42 has no title, so it takes "Style:" from text 41 right before it. That covers both item kinds the action acts on and both ways such an item gets its label.

These three items go at the end of the window, after item 31. Their place matters, because a field, popup or list can take its label from what stands before it. Item 31 is the radio button "vertical", whose text has no colon, and popup 40 has a title of its own, so neither passes a label on to the other. Nothing before item 40 gets a new neighbour in front of it, so the existing expectations keep their meaning.

The order of comparisons needs a closer look as well. `findLabelled` is documented to compare exactly, then without a trailing colon or "...", then without regard to case, and the first comparison that names any item decides. The present cases show exact text winning over case, with "Vertical" giving item 30. They do not show an exact match winning over one that ignores the colon, nor a match without the colon winning over one that ignores case.

A small window of its own shows this best: check boxes 3 "Keep", 4 "Keep:" and 5 "keep". Each of those texts must find its own item. "keep:" equals none of them exactly, but without its colon it equals item 5 alone, so the answer is 5, although items 3 and 4 would also fit if case were ignored. "Keep..." equals none exactly either, and without the dots it fits items 3 and 4, so it must be refused with `several` set. That also gives the flag a case where the ambiguity arises in the second comparison rather than the first or the third.

I leave out "KEEP" in that window. It would fit all three check boxes, and the messages I have to go by list exactly two items. How three are joined is something I would have to guess, and a test should not rest on a guess.

Two tests now need the same case structure and the same loop, so both move out of the test body into `LabelCase` and `expectMatches`. Adding a single `EXPECT_EQ` to the old loop and copying it for the new window would be shorter at first, but two copies could drift apart, and that is how a member goes unchecked. `several` comes last in `LabelCase` and defaults to false, so the rows that find an item or find nothing stay as they are. Only the "VERTICAL", "Thickness:" and "Keep..." rows have to say true.

I also considered deriving the expected flag from the message, by looking for "more than one" in it. That would tie the check to wording and hide the expectation from whoever reads the table, so an explicit value is better. Every existing expectation on items and messages stays. Because `EXPECT_EQ` does not stop the loop, one wrong case still lets the others report, each under a trace that gives both its label and its action.

@@ -3,8 +3,10 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
+#include "host/ui/user/dialog_script.h"
 #include "host/ui/windows/dialog_resource.h"
 #include "host/ui/windows/item_labels.h"
 #include "host/ui/windows/window_model.h"
@@ -40,6 +42,32 @@
 /// The labels of the items that have one, by number.
 using Labels = std::map<int32_t, std::string>;
 
+/// A label given with an action, and the answer due: the item, or the problem and whether it is that
+/// several items have the label.
+struct LabelCase {
+    const char* label;
+    DialogActionKind action;
+    std::optional<int32_t> item;
+    const char* problem;
+    bool several = false;
+};
+
+void expectMatches(const host::ui::Window& window, const std::vector<LabelCase>& cases)
+{
+    for (const auto& c : cases) {
+        // The same label can come with different actions, so the trace shows both.
+        host::ui::DialogAction action;
+        action.kind = c.action;
+        action.label = c.label;
+        SCOPED_TRACE(host::ui::describe(action));
+        // Returns the item number, or an empty optional with the reason in problem.
+        const auto match = host::ui::findLabelled(window, c.label, c.action);
+        EXPECT_EQ(match.item, c.item);
+        EXPECT_EQ(match.problem, c.problem);
+        EXPECT_EQ(match.several, c.several);
+    }
+}
+
 // itemLabels maps item number to label only for items that get one. Unlabelled items are absent,
 // not mapped to an empty string.
 TEST(ItemLabelsTest, AnItemShowsItsLabelOrTakesTheOneBeforeIt)
@@ -74,7 +102,7 @@
             {labelItem(9, Kind::CheckBox, "Maximum column width:"), labelItem(10, Kind::EditText),
                 labelItem(13, Kind::RadioButton, "Fit to:"), labelItem(14, Kind::EditText)},
             {{9, "Maximum column width:"}, {10, "Maximum column width:"}, {13, "Fit to:"}, {14, "Fit to:"}}},
-        {"two radio buttons before seven fields say nothing sure of any",
+        {"two radio buttons before three fields say nothing sure of any",
             {labelItem(3, Kind::RadioButton, "R:"), labelItem(4, Kind::RadioButton, "C:"), labelItem(5, Kind::EditText),
                 labelItem(6, Kind::EditText), labelItem(7, Kind::EditText)},
             {{3, "R:"}, {4, "C:"}}},
@@ -102,18 +130,14 @@
     const host::ui::Window window = windowOf({labelItem(1, Kind::Button, "OK"), labelItem(5, Kind::Button, "New Table..."),
         labelItem(9, Kind::CheckBox, "Maximum column width:"), labelItem(10, Kind::EditText), labelItem(19, Kind::StaticText, "Thickness:"),
         labelItem(20, Kind::EditText), labelItem(22, Kind::StaticText, "Thickness:"), labelItem(23, Kind::EditText),
-        labelItem(30, Kind::CheckBox, "Vertical"), labelItem(31, Kind::RadioButton, "vertical")});
-    struct Case {
-        const char* label;
-        DialogActionKind action;
-        std::optional<int32_t> item;
-        const char* problem;
-    };
+        labelItem(30, Kind::CheckBox, "Vertical"), labelItem(31, Kind::RadioButton, "vertical"),
+        labelItem(40, Kind::PopupMenu, "Presets:"), labelItem(41, Kind::StaticText, "Style:"), labelItem(42, Kind::List)});
     // Traces: "New Table" and "Maximum column width" match with their trailing "..." or ":"
     // dropped. "Vertical" equals item 30 exactly, so that match wins. "VERTICAL" equals neither
     // exactly but both ignoring case, so it is refused. The action picks the item kind, so "OK"
-    // fails as a field. A found item comes with an empty problem.
-    const Case cases[] = {
+    // fails as a field. A found item comes with an empty problem, and several is set only for a label
+    // that more than one item has.
+    const std::vector<LabelCase> cases = {
         {"OK", DialogActionKind::Click, 1, ""},
         {"New Table", DialogActionKind::Click, 5, ""},              // without its "..."
         {"new table...", DialogActionKind::Click, 5, ""},           // without regard to case, where one item fits
@@ -121,19 +145,31 @@
         {"Maximum column width", DialogActionKind::SetText, 10, ""}, // ...and the field it stands before
         {"Vertical", DialogActionKind::Check, 30, ""},              // the exact text decides before case does
         {"VERTICAL", DialogActionKind::Check, std::nullopt,
-            "\"VERTICAL\" labels more than one check box or radio button (items 30 and 31): name it by its number"},
+            "\"VERTICAL\" labels more than one check box or radio button (items 30 and 31): name it by its number", true},
         {"Thickness:", DialogActionKind::SetText, std::nullopt,
-            "\"Thickness:\" labels more than one field (items 20 and 23): name it by its number"},
+            "\"Thickness:\" labels more than one field (items 20 and 23): name it by its number", true},
         {"OK", DialogActionKind::SetText, std::nullopt, "no field is labelled \"OK\""},
         {"Thickness", DialogActionKind::Choose, std::nullopt, "no popup or list is labelled \"Thickness\""},
+        {"Presets", DialogActionKind::Choose, 40, ""}, // a popup by its own title
+        {"Style:", DialogActionKind::Choose, 42, ""},  // a list by the text before it
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Returns the item number, or an empty optional with the reason in problem.
-        const auto match = host::ui::findLabelled(window, c.label, c.action);
-        EXPECT_EQ(match.item, c.item);
-        EXPECT_EQ(match.problem, c.problem);
-    }
+    expectMatches(window, cases);
+}
+
+TEST(ItemLabelsTest, TheFirstComparisonThatFitsDecides)
+{
+    // Items 3 and 4 differ only in the colon, items 3 and 5 only in case.
+    const host::ui::Window window = windowOf({labelItem(3, Kind::CheckBox, "Keep"), labelItem(4, Kind::CheckBox, "Keep:"),
+        labelItem(5, Kind::CheckBox, "keep")});
+    const std::vector<LabelCase> cases = {
+        {"Keep", DialogActionKind::Check, 3, ""},  // the exact text decides before the colon is dropped
+        {"Keep:", DialogActionKind::Check, 4, ""},
+        {"keep", DialogActionKind::Check, 5, ""},
+        {"keep:", DialogActionKind::Check, 5, ""}, // the colon is dropped before case is
+        {"Keep...", DialogActionKind::Check, std::nullopt,
+            "\"Keep...\" labels more than one check box or radio button (items 3 and 4): name it by its number", true},
+    };
+    expectMatches(window, cases);
 }
 
 } // namespace
